When a fixture goes over the nesting limit or the limit on the number of values, the error gives only a line and a column. In a large fixture, often written on one line, that says little about which record is at fault, while schema errors name the place as a JSON pointer such as /customers/3.

Please have both limit errors also end with the pointer of the document's member being read, with the element's index when that member is an array. Where no member is open, or its name is not short plain text, today's message is enough. The limits, positions and section counts stay as they are.

The scan refuses a fixture in two cases: when `++values > kMaxFixtureValues`, and when `++depth > kMaxFixtureNesting`. Both go through `FailAtOffset`, which gives a line and a column, followed by a message that states only the limit. For a machine-written fixture on one line, that is a column number possibly in the millions. The fixture reader reports schema violations with a JSON pointer, so the limit errors are the ones that leave the user searching.

The loop already holds most of what a pointer needs. When a `[` opens at depth 1, the text between `keyStart` and `keyEnd` is the member's key, and a comma at depth 2 separates two elements of that member. The key is only looked up in `sections`, though, and then forgotten, and `counted` is set only for arrays that are listed there. I therefore keep a small `OpenMember` beside these variables, holding the name, whether the value is an array, and the index of the current element.

A shorter way would be to derive the pointer from `counted` and `elements[counted]`. I reject it for two reasons. It would say nothing for a member outside `sections`, or for one that is an object, and deep nesting can occur there just as well. Also, `elements` is never reset when an array closes, so if a key appears twice in the document, the second array continues the first one's count and the index would be wrong. An index that restarts with each opened member avoids that, and `elements` keeps its role as the count for reserving room.

The pointer stops at the element of the member. A full path would need a stack of keys and indexes, updated for every container in the file, and this loop runs over every byte before parsing starts. The record is what a user needs to find first, and the column then leads to the exact bracket. The new work happens at brackets and at commas of depth 2, not at ordinary bytes.

The value limit needs care at a comma. The comma counts as the value that follows it, and the check comes before the branch that advances the index. For a comma at depth 2 I advance `element` just before failing, so that the pointer names the element that is one too many. Take `{"invoices":[0,0,0` and so on, with the limit of 8000000. `values` starts at 1, the two brackets bring it to 3, and comma number 7999998 brings it to 8000001. Today the message ends in "more than 8000000 values"; with the change it ends in "more than 8000000 values (at /invoices/7999998)", which is the index of the element after that comma.

For nesting, take `{"customers":[{},{"note":` followed by thirty `[`, with the limit of 32 levels. The document, the `customers` array and the record take three levels, so the thirtieth bracket is level 33, at line 1, column 55. The present text ends in "nested deeper than 32 levels". The new text ends in "nested deeper than 32 levels (at /customers/1)", with the same line and column in front. I put the pointer in parentheses because "more than 8000000 values in /invoices/5" would read as if that one invoice held them all.

The key comes from text that has not been parsed yet, so it may be very long, or contain escapes or control characters. `AtMember` repeats it only when it has at most 64 bytes of printable ASCII without a space, a backslash, `/` or `~`. The last two would need escaping in a JSON pointer. Any other name gives an empty suffix and therefore today's message, which is still correct. The same happens when no member is open, for instance at a comma between two members.

A document that is itself an array needs a guard. In `["a",[[` the last string before the inner bracket is a value, not a key, and the message would otherwise claim `/a`. `documentIsObject` is set by the bracket that opens at depth 0, and a member is recorded only when it is true. Malformed text such as `{"a":[1],[[` can still be attributed to `/a`; I accept that, because the line and column remain exact and the text is refused anyway.

Tests should pin the nesting example above, the same depth inside a member that is an object (a pointer without an index), a repeated key whose second array starts again at 0, a document that is an array, and a key containing a backslash, the last two without a suffix. The section counts should be checked as unchanged too. `ScanFixture` still throws the same `FixtureError`, so its caller needs no change; any existing test that compares a whole limit message for exact equality still has to be checked.

@@ -1,5 +1,5 @@
 // The pass over a fixture's text before it is parsed: one loop over the bytes that tracks strings,
-// nesting and the elements of the document's member arrays.
+// nesting, the open member of the document and the elements of the document's member arrays.
 #include "refhost/FixtureScan.h"
 
 #include <algorithm>
@@ -10,6 +10,31 @@
 namespace parcelon::refhost {
 
 namespace {
+
+// The longest member name that a message repeats.
+constexpr size_t kMaxShownName = 64;
+
+// The member of the document object whose array or object is open.
+struct OpenMember {
+  std::string_view name;  // as the fixture writes it; empty when no member is open
+  bool isArray = false;
+  size_t element = 0;  // index of the array's current element
+};
+
+// " (at /customers/3)", the JSON pointer of the open member or of its current element, to end a
+// message with. Empty when no member is open or its name is not short plain text: the name comes
+// from text that is not parsed yet.
+std::string AtMember(const OpenMember& member) {
+  const auto plain = [](char c) {
+    return c > ' ' && c < '\x7F' && c != '\\' && c != '/' && c != '~';
+  };
+  if (member.name.empty() || member.name.size() > kMaxShownName ||
+      !std::all_of(member.name.begin(), member.name.end(), plain))
+    return {};
+  std::string at = " (at /" + std::string(member.name);
+  if (member.isArray) at += "/" + std::to_string(member.element);
+  return at + ")";
+}
 
 // Line and column (from 1) of the byte at `offset`.
 std::pair<size_t, size_t> LineAndColumn(std::string_view text, size_t offset) {
@@ -35,6 +60,8 @@
   constexpr size_t kNone = size_t(-1);
   size_t counted = kNone;  // the section whose array is open
   size_t keyStart = 0, keyEnd = 0;  // the last string of the document object, its member's key
+  OpenMember member;  // for messages
+  bool documentIsObject = false;
   int depth = 0;
   size_t values = 1;  // every container and every separator adds one
   bool inString = false, escaped = false;
@@ -53,22 +80,32 @@
       inString = true;
       keyStart = i + 1;
     } else if ((c == '[' || c == '{' || c == ',') && ++values > kMaxFixtureValues) {
-      FailAtOffset(file, text, i, "more than " + std::to_string(kMaxFixtureValues) + " values");
+      if (c == ',' && depth == 2) ++member.element;  // the value too many is the next element
+      FailAtOffset(file, text, i, "more than " + std::to_string(kMaxFixtureValues) + " values" +
+                                      AtMember(member));
     } else if (c == '[' || c == '{') {
-      if (c == '[' && depth == 1 && keyEnd >= keyStart) {
-        const auto found = std::find(sections.begin(), sections.end(),
-                                     text.substr(keyStart, keyEnd - keyStart));
-        counted = found == sections.end() ? kNone : size_t(found - sections.begin());
-        if (counted != kNone) ++elements[counted];
+      if (depth == 0) documentIsObject = c == '{';
+      if (depth == 1 && keyEnd >= keyStart) {
+        const std::string_view key = text.substr(keyStart, keyEnd - keyStart);
+        if (documentIsObject) member = {key, c == '[', 0};
+        if (c == '[') {
+          const auto found = std::find(sections.begin(), sections.end(), key);
+          counted = found == sections.end() ? kNone : size_t(found - sections.begin());
+          if (counted != kNone) ++elements[counted];
+        }
       }
       if (++depth > kMaxFixtureNesting)
         FailAtOffset(file, text, i,
                      "arrays and objects nested deeper than " + std::to_string(kMaxFixtureNesting) +
-                         " levels");
+                         " levels" + AtMember(member));
     } else if (c == ']' || c == '}') {
-      if (--depth == 1) counted = kNone;
-    } else if (c == ',' && depth == 2 && counted != kNone) {
-      ++elements[counted];
+      if (--depth == 1) {
+        counted = kNone;
+        member = {};
+      }
+    } else if (c == ',' && depth == 2) {
+      ++member.element;
+      if (counted != kNone) ++elements[counted];
     }
   }
   return elements;
